The tests of the product field update should also cover an operator who types both names in capitals, and a legacy field narrower than APLIC. In both cases they should confirm that the typed column gets the field's text at the field's own width and that quantities stay as seeded. Without this, a mix-up of names or widths in a command that overwrites product data could go unnoticed.

The expected values for the field update come from `Aplic`, which pads a text to 40 characters. That number is written into the helper, so it can only describe a field as wide as APLIC. The legacy product layout also has narrower text fields. IGUAL, for example, takes 15 characters, and nothing beside `Aplic` expresses a value read from it. I also want a check with both names in capitals, the way legacy field names are written in the table layout itself.

The capitals case should hold with the program as it stands. `LegacyTable::FieldNamed` is documented as ignoring letter case, and Firebird folds unquoted identifiers to upper case. `IsPlainIdentifier` accepts letters without asking for a particular case. The update probably places the accepted column name in its statement unquoted, and NOME would be the right name even if it were quoted.

For the width, I move the padding into `PaddedTo`, which takes the width as an argument, and keep `Aplic` as a thin wrapper, so existing expectations read as before. `Igual` sits beside it with width 15. Passing a bare width in each test would also work, but a helper named after the field keeps the width in one place. Under the present lines, `Aplic("P10")` gives P10 followed by 37 blanks, which is wrong for IGUAL. With the new helper, `Igual("P10")` gives P10 followed by 12 blanks, while `Aplic("NOVO UM")` still gives 40 characters in all.

The capitals test uses the fixture's own records and reads `nome` together with `quant`. The seeded quantities are 1, 2 and 3, so they must come back as 1.0000, 2.0000 and 3.0000 whatever the legacy records hold. This shows that the statement changes only the name on each row. The narrow field test writes its own two records, for codes 1 and 3, and fills NOME, IGUAL and QUANT with different values. If the update took the legacy field named after the target column instead of the one typed, OUTRO UM would appear in place of P10. Row 2 has no legacy record in this test, so it must keep DOIS.

I write IGUAL into `nome` rather than into the column `igual`. The 40-character values expected from `Aplic` already land in `nome`, so 15 characters certainly fit, and the trailing blanks stay visible in what is read back. I leave out numeric fields: how a decimal value is turned into text for the target still has to be checked, and a guess has no place in an expectation. Both tests also require that no message box appears, so a refusal of the typed names shows up directly and not only as unchanged rows. No program code has to change.

@@ -133,7 +133,9 @@
 namespace {
 
 // A text field of the product table as read: padded to its width.
-std::string Aplic(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
+std::string PaddedTo(size_t width, const std::string& text) { return text + std::string(width - text.size(), ' '); }
+std::string Aplic(const std::string& text) { return PaddedTo(40, text); }
+std::string Igual(const std::string& text) { return PaddedTo(15, text); }
 
 // The update as the operator starts it: both boxes filled, both names typed.
 class ProductFieldUpdateTest : public ProductCopiesTest {
@@ -204,6 +206,36 @@
     EXPECT_EQ(NextValue("produto"), "4");
 }
 
+TEST_F(ProductFieldUpdateTest, namesTypedInCapitalsReachTheSameColumnAndField)
+{
+    WriteProducts();
+    Type("NOME", "APLIC");
+
+    RunCommandUnreported(Command::UpdateProductField, session, op);
+
+    EXPECT_TRUE(op.messages.empty());
+    // Only the names change: the quantities are still the seeded ones.
+    EXPECT_EQ(Select("select nome, quant from produto order by cod"),
+              (Rows{{Aplic("NOVO UM"), "1.0000"}, {Aplic("NOVO DOIS"), "2.0000"}, {"TRES", "3.0000"}}));
+}
+
+TEST_F(ProductFieldUpdateTest, aNarrowerFieldIsWrittenAtItsOwnWidth)
+{
+    // The legacy NOME and QUANT differ from IGUAL and from the seeded rows, so that a value taken
+    // from the wrong field would show. Row 2 has no legacy record here.
+    auto legacy = ProductTable();
+    legacy.Add({{"CODIGO", "1"}, {"NOME", "OUTRO UM"}, {"IGUAL", "P10"}, {"QUANT", "10"}});
+    legacy.Add({{"CODIGO", "3"}, {"NOME", "OUTRO TRES"}, {"IGUAL", "P30"}, {"QUANT", "30"}});
+    WriteLegacy("KQ000006.dat", legacy.Writer());
+    Type("nome", "igual");
+
+    RunCommandUnreported(Command::UpdateProductField, session, op);
+
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(Select("select nome, quant from produto order by cod"),
+              (Rows{{Igual("P10"), "1.0000"}, {"DOIS", "2.0000"}, {Igual("P30"), "3.0000"}}));
+}
+
 TEST_F(ProductFieldUpdateTest, cancellingEitherBoxEndsSilently)
 {
     WriteProducts();
